When the quiz window fades in, the hyperlinks in its text stay dead once the fade is over. They are switched on for a moment at the end of the fade and then switched off again in the same step. If the fade-in is cut short, they are not switched on at all. A fully opened window should have working links, whether the fade ran its full time, was cut short or had a duration of zero. A closed window should have its links off. Alpha values, return codes and phase numbers should stay as they are.

The fault lies in how CQuizWindowMotion_Scroll ends a fade. Update adds up the elapsed time, and when elapsed_ reaches duration_ it sets state_ to 0 and calls EnableLinks(opening_ != 0) on the text. That is the right end state: on for a window that has opened, off for one that has closed. Finish, however, calls EnableLinks(false) in its opening branch and leaves the links alone in its closing branch. The two functions therefore disagree about what an opened window looks like.

The disagreement matters because RunPhase runs both. In phase 5 it updates the motion, and if IsFinished() is then true it calls motion_->Finish() before dropping the motion. Finish comes last, so its answer wins. FinishMotion has the same problem by a shorter route: for a motion that is still running it relies on Finish alone, so the links of a fade-in that is cut short are not switched on at any point.

Take a fade-in of 200 ms that receives its last bit of time. Update applies 256 and switches the links on, then Finish applies 256 again and switches them off. The window is fully visible and its links do not react. Now take the same fade cut short after 50 ms, when the alpha is 64. Finish raises the alpha to 256 and switches off links that were already off. With the change, both cases end at alpha 256 with the links on.

The smallest repair would be to turn the false in Finish into true. I prefer to go a little further, because the cause is that the end state is written down twice. If Finish defines it for both directions, and Update returns Finish() as soon as the duration is used up, the natural end and the shortened end cannot drift apart again. Finish then applies 256 or 0 according to opening_ and passes the same direction to EnableLinks.

This also simplifies the zero duration. At present Update needs a conditional expression to avoid dividing by zero, and it picks 256 as the value in that case. Once the finished case returns early, the division is reached only when elapsed_ is below duration_, so duration_ cannot be zero there. A zero-length fade-in still gives 256 and a zero-length fade-out still gives 0, now through Finish. Values in the middle of a fade are computed as before: 50 ms into 200 ms is 64 when opening and 192 when closing.

Finish must still not touch state_ or elapsed_. Its comment promises that IsFinished() does not change through the call, and nothing in this fix needs that to be different. Update sets state_ to 0 itself before it hands over, so the motion still reports that it is finished after the update that uses up the duration, and later updates still return at once.

With that in place, the Finish call in RunPhase has nothing left to do. A motion that is finished at that point got there through Update, which has already applied the end state. I would drop the call and not keep it as a harmless repeat, since calling Finish after Update is exactly what switches the links off again today. The phase still goes to 1 and the motion is still released in the same step, so the phase sequence does not move.

StartFade depends on an order that deserves a comment. It switches the links off and then calls Update(0) on the new motion. With a zero duration that update already ends the fade, and for an opening window it switches the links on. If someone later swapped these two steps, a window opened with zero duration would lose its links again. The order is correct today, so only the explanation changes there.

For closing there is one small difference. Finish now switches the links off explicitly, where it used to leave them as they were. Within the window this makes no difference, because StartFade has already switched them off. It does matter for a motion that is used on its own and finished early, and off is the sensible state for a text at alpha 0. The return values stay the same: Finish and Update still give S_OK, so the tests that expect S_OK and then 1 from FinishMotion should be unaffected.

A test should pin the link state after a 200 ms fade-in that runs out, after one cut short by FinishMotion, and after one with zero duration, and expect the links to be on in all three. The matching fade-outs should end with the links off. The text probably needs a real link control for this state to be observable, which still has to be checked. The alpha can be asserted alongside, 256 for the opened window and 0 for the closed one, and a check halfway through a fade should confirm that the links stay off until the end.

@@ -3,7 +3,8 @@
  * motion that drives the alpha of the frame renderer and the text, and set a phase number. The
  * move step then calls Move once per frame, which advances the phase, feeds the frame time to the
  * motion and steps the text. The draw step draws frame and text inside a scene. The motion points
- * into the window's own members, so it must go before them.
+ * into the window's own members, so it must go before them. The text's links are off while a
+ * fade runs; its end switches them on for an opened window and keeps them off for a closed one.
  */
 #include "dialogs/quiz_window.h"
 
@@ -40,28 +41,25 @@
     // Summed in 64 bits, so a large ms cannot wrap round and leave elapsed_ below the duration.
     const std::uint64_t sum = static_cast<std::uint64_t>(elapsed_) + ms;
     elapsed_ = sum >= duration_ ? duration_ : static_cast<DWORD>(sum);
+    // The end state is Finish()'s alone, so a fade that runs out and one that is cut short leave
+    // the same alpha and links. A zero duration ends here on the first call and never reaches the
+    // division below.
     if (elapsed_ >= duration_) {
         state_ = 0;
-        if (text_ != nullptr) text_->EnableLinks(opening_ != 0);
-    }
-    // A zero duration ends at once at the end value.
-    DWORD value = duration_ == 0
-                      ? 256
-                      : static_cast<DWORD>(static_cast<std::uint64_t>(elapsed_) * 256 / duration_);
+        return Finish();
+    }
+    DWORD value = static_cast<DWORD>(static_cast<std::uint64_t>(elapsed_) * 256 / duration_);
     if (!opening_) value = 256 - value;
     Apply(value);
     return S_OK;
 }
 
-// Jumps to the end value without touching elapsed_ or state_, so IsFinished() does not change
-// through this call; the callers drop the motion afterwards.
+// Jumps to the end state: alpha 256 with the links on when opening, alpha 0 with the links off
+// when closing. Update calls it when the duration is used up, FinishMotion when a fade is cut
+// short. It does not touch elapsed_ or state_, so IsFinished() does not change through this call.
 HRESULT CQuizWindowMotion_Scroll::Finish() {
-    if (opening_) {
-        Apply(256);
-        if (text_ != nullptr) text_->EnableLinks(false);
-    } else {
-        Apply(0);
-    }
+    Apply(opening_ ? 256 : 0);
+    if (text_ != nullptr) text_->EnableLinks(opening_ != 0);
     return S_OK;
 }
 
@@ -96,10 +94,12 @@
     // Done only after the allocation succeeded, so running out of memory leaves the earlier motion
     // in place.
     motion_.reset(motion);
+    // Must come before the update below, which switches the links on again when a zero duration
+    // opens the window at once.
     text_.EnableLinks(false);
     // Applies the start value at once, 0 for opening and 256 for closing, so a draw before the
-    // next move step does not show the old alpha. A zero duration already reaches its end value
-    // here.
+    // next move step does not show the old alpha. A zero duration already reaches its end state,
+    // alpha and links, here.
     motion->Update(0);
     if (opening)
         flags_ |= kFlagShown;
@@ -149,7 +149,7 @@
             if (FAILED(hr)) ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
             if (motion_->IsFinished()) {
                 phase_ = 1;
-                motion_->Finish();
+                // The update that ended the fade has already applied the end state.
                 motion_.reset();
             }
             return S_OK;
@@ -168,7 +168,8 @@
 }
 
 // Returns 1, a success code, when there was no motion or it had already ended, and the result of
-// Finish() when it was cut short. If Finish() fails, the motion is kept.
+// Finish() when it was cut short. A fade-in cut short ends like one that ran its full time, at
+// alpha 256 with the links on. If Finish() fails, the motion is kept.
 HRESULT CQuizWindowWork::FinishMotion() {
     if (!motion_) return 1;
     HRESULT hr = 1;
